`rimage cache` can only size a record's line cache as a percentage of its rows. A script that wants a particular number of lines must work out a percentage for each image, and rounding down can still leave it a line short. Let `-lines N` request a line count for the listed images, held between one line and the image's row count. It is an alternative to `-pct`, and the usage text should mention it.

The underlying call, `setRAMImageBuf`, takes a number of lines, but `rimgCache` offers only `-pct` as a way to reach it. The loop converts the percentage with `std::floor(r->info.rows * pct / 100.0)` and raises the result to at least 1. Someone who thinks in lines therefore has to invert that formula using each image's row count, and any percentage rounded slightly low loses a line to the floor.

For an image of 3000 rows, 64 lines is about 2.1333 percent. Passing `-pct 2.13` gives 63.9, which floors to 63 lines. Applied to a list that also holds a 500-row image, the same percentage gives 10 lines there, so one command cannot ask for equal line counts. Today `-lines 64` matches neither known option and returns the usage text with `TCL_ERROR`. With the new option, both images are asked to hold 64 lines per band.

Rounding the percentage to the nearest line would fix the 63-line case, but it would change what existing `-pct` calls get and would still tie the count to each image's height. A separate option leaves the percentage arithmetic as it is. Giving both options is ambiguous, so I answer that with the usage text and `TCL_ERROR`, as for an unknown option, and the usage tail shows them as alternatives. I read the number with `Tcl_GetInt` before the id list is split, next to the `-pct` conversion, so a malformed number fails before any cache is rebuilt.

The limits follow the existing style: `-pct` clamps out-of-range values instead of rejecting them. A count above `r->info.rows` becomes the row count, and zero or a negative count becomes 1. The upper limit has to come before the lower one, so that a record with no rows still ends up at one line. Since `pct` is already held to at most 100, the new upper limit does not alter any `-pct` result. Two conditions also have to recognise the option. Without `-imgid`, `-lines` must reach the "image id missing!" error instead of listing every record, and inside the loop it must not fall into the branch that reports shares.

Tests should check `cacheLines` after `-lines 64` on images of different heights, and after 0, a negative count and a count above the row count. They should also cover a non-integer value, a missing `-imgid`, and `-pct` together with `-lines`. A `-pct 2.13` case on 3000 rows should still request 63 lines. `setRAMImageBuf` may fall back to fewer lines when a large allocation is limited, so the option sets the requested size, not a guarantee; the tests should use small images with no buffer limit set.

@@ -26,17 +26,19 @@
 
 /*
  * rimgCache --
- *	rimage cache ?-imgid idList? ?-pct PCT?
+ *	rimage cache ?-imgid idList? ?-pct PCT | -lines N?
  * Results:
- *	Without -pct, "{tag share} " per record (all or the listed ones).
+ *	Without -pct and -lines, "{tag share} " per record (all or the
+ *	listed ones).
  * Side effects:
  *	With -pct, each listed record's cache is rebuilt to that share of
- *	its rows (at least one line per band).
+ *	its rows; with -lines, to N lines of each band, at most its rows
+ *	(either way at least one line per band).
  */
 int rimgCache(ImageInfo *, Tcl_Interp *interp, int argc, const char **argv)
 {
-    static const char tail[] = " [-imgid idList] [-pct PCT]";
-    const char *ids = nullptr, *pctText = nullptr;
+    static const char tail[] = " [-imgid idList] [-pct PCT | -lines N]";
+    const char *ids = nullptr, *pctText = nullptr, *linesText = nullptr;
     if ((argc - 2) % 2 != 0)
         return rimgUsage(interp, argv, tail, TCL_ERROR);
     for (int i = 2; i < argc; i += 2) {
@@ -44,11 +46,15 @@
             ids = argv[i + 1];
         else if (std::strcmp(argv[i], "-pct") == 0)
             pctText = argv[i + 1];
+        else if (std::strcmp(argv[i], "-lines") == 0)
+            linesText = argv[i + 1];
         else
             return rimgUsage(interp, argv, tail, TCL_ERROR);
     }
+    if (pctText && linesText)
+        return rimgUsage(interp, argv, tail, TCL_ERROR);
     std::string out;
-    if (!pctText && !ids) {
+    if (!pctText && !linesText && !ids) {
         for (RAMImage *r = getRAMImage(); r; r = r->next)
             appendCacheShare(out, r);
         Tcl_SetObjResult(interp, Tcl_NewStringObj(out.data(),
@@ -61,6 +67,9 @@
     if (pctText && Tcl_GetDouble(interp, pctText, &pct) != TCL_OK)
         return TCL_ERROR;
     pct = pct < 0 ? 0 : pct > 100 ? 100 : pct;
+    int wanted = 0;
+    if (linesText && Tcl_GetInt(interp, linesText, &wanted) != TCL_OK)
+        return TCL_ERROR;
     int count;
     const char **names;
     if (Tcl_SplitList(interp, ids, &count, &names) != TCL_OK)
@@ -70,10 +79,14 @@
         RAMImage *r = rimgFind(names[i]);
         if (!r) {
             rc = rimgNameError(interp, "Fail to find rimage: ", names[i]);
-        } else if (!pctText) {
+        } else if (!pctText && !linesText) {
             appendCacheShare(out, r);
         } else {
-            int lines = (int)std::floor(r->info.rows * pct / 100.0);
+            int lines = wanted;
+            if (pctText)
+                lines = (int)std::floor(r->info.rows * pct / 100.0);
+            if (lines > r->info.rows)
+                lines = r->info.rows;
             if (lines < 1)
                 lines = 1;
             if (!setRAMImageBuf(r, lines))
